The life tests check that finishing the setup guide stores its completion, but none of them quits the program and launches it again. What the stored value is for therefore goes untested. We want cases showing that a guide left unfinished opens by itself again in the next run, and that a finished one stays away, so that a regression in either direction is caught.

The first-run case ends with `EXPECT_TRUE(machine.preferences.boolean("Quenstal.SetupGuideCompleted"))`. That proves a boolean is written, but not that the next launch obeys it. A program that stored the value and then showed the guide at every launch would still pass this check. So would one that recorded completion as soon as the guide appeared, because by the time the check runs the value is true either way. What the user notices is the behaviour of the following run, so that is what I want to pin down.

The simulated machine already supports this. `machine.quit()` terminates and destroys the delegate, while the preferences object belongs to the machine and survives, so a further `machine.launch()` is a real second run with the same stored values. I prefer this to asserting more about preference keys, since another key check would repeat what the existing line already does without exercising the reader of the value.

Timing needs care. The guide opens by itself through retries: `StatusMenuController` declares `firstRunAttempts` as 12 and `firstRunRetryDelay` as 100 ms. `launch()` only runs the loop until it is idle and does not move time, so checking right after it could miss a guide that opens on a later attempt. That matters most when I expect the dial, because the check would then pass too early. `LifeTest` is an empty struct today, so I give it a small helper that launches and advances by the product of the two constants, which is 1200 ms. Using the constants keeps the wait correct if the retry policy changes.

There are two sequences. In the first, the key starts as false, the program launches and the screen is `setup`. Then the program quits without `finishSetup()`. The key must still read false, and after the second launch the panel must be visible with the screen on `setup` again. In the second, the key also starts as false, but access is requested and granted, one second passes and `finishSetup()` is called before quitting. After the next launch and the same 1200 ms, the screen must be `dial`. Both begin without trust, which is the usual state of a first run. The first asserts `setup` before it quits, so that it cannot pass without a guide ever having been there.

In the finished case I check the screen and not whether the panel is hidden. The panel is probably still open when the program quits there, and whether the simulated desktop forgets an open panel at that point still has to be checked. The screen belongs to the new run's view state, which starts on `dial` and should move to `setup` only if the guide is presented, so it answers the question directly. The existing check of the literal key stays as it is, because it guards the stored name, which the new cases reach only through `SetupGuidePreferences::key`.

@@ -18,7 +18,14 @@
 constexpr auto up = AuxiliaryButton::soundUp;
 constexpr auto down = AuxiliaryButton::soundDown;
 
-struct LifeTest : JourneyTest { };
+struct LifeTest : JourneyTest {
+    /// Launches the program and lets the time pass in which the setup guide may open by itself.
+    void launchAndWaitForGuide()
+    {
+        machine.launch();
+        machine.loop.advance(StatusMenuController::firstRunAttempts * StatusMenuController::firstRunRetryDelay);
+    }
+};
 
 // --- Permission ---
 
@@ -117,6 +124,37 @@
     EXPECT_TRUE(machine.preferences.boolean("Quenstal.SetupGuideCompleted"));
 }
 
+TEST_F(LifeTest, aGuideThatWasNotFinishedOpensAgainInTheNextRun)
+{
+    machine.preferences.setBoolean(SetupGuidePreferences::key, false);
+    machine.plugInSpeakers();
+    machine.permission.setTrusted(false);
+    launchAndWaitForGuide();
+    ASSERT_EQ(machine.view().screen(), GlassDialViewState::Screen::setup);
+    machine.quit();
+    // Having seen the guide is not having finished it.
+    EXPECT_FALSE(machine.preferences.boolean(SetupGuidePreferences::key));
+    launchAndWaitForGuide();
+    EXPECT_TRUE(machine.desktop.isPanelVisible());
+    EXPECT_EQ(machine.view().screen(), GlassDialViewState::Screen::setup);
+}
+
+TEST_F(LifeTest, aFinishedGuideStaysAwayInTheNextRun)
+{
+    machine.preferences.setBoolean(SetupGuidePreferences::key, false);
+    machine.plugInSpeakers();
+    machine.permission.setTrusted(false);
+    launchAndWaitForGuide();
+    machine.view().requestAccessibility();
+    machine.permission.setTrusted(true);
+    machine.loop.advance(1s);
+    machine.view().finishSetup();
+    machine.quit();
+    // The preferences outlive the delegate, so this run finds what the one before it stored.
+    launchAndWaitForGuide();
+    EXPECT_EQ(machine.view().screen(), GlassDialViewState::Screen::dial);
+}
+
 // --- Preferences ---
 
 TEST_F(LifeTest, preferencesThatAreNotKeptAreToldOnceAndFoundUntilTheyAre)
